The page sink "PIXMISIS" has no way to say which page it should keep. It stores every page that passes, so after a duplex sheet the bound page holds the side that came last, and a second sink on the same chain ends up with the same side.

Let the pipe name carry a page number, as in "PIXMISIS,2". Such a sink stores the page with that number, counted from 1 since the sink was last bound, and lets the others pass down the chain unstored. A parameter that is not a number from 1 up stays refused, and plain "PIXMISIS" works as before.

The comment at the top of the file says what the sink does today: it stores every page that passes into the one page bound with PixDrvInitialize. That suits a zone of one page. PixRunZone can also deliver the pages of one sheet, and then both sides go into the same PIXM_PAGE. The start of the second page probably clears what the first one left, so the back is what remains. The sink also passes pages on, so two sinks on one chain look like the natural way to catch two sides, but both finish with the same one.

The factory is where a choice could be made, and it currently accepts none. MakePageSink returns nullptr for any parameter that is not empty. The kit already has a form for this kind of option, because a parameter may follow a driver name after a comma, as in "RAS2JPG,7". A page number after the comma therefore needs no new call, tag or message, and the names that load today keep their meaning because they carry no parameter.

I considered a simpler switch that only keeps the first page. It would solve the front side and leave the back side to the plain sink, but it would not help with the second of three or more pages. A number covers both cases with the same amount of state. A tag would be another option, but the sink would have to define it, and the caller would have to set it on the right instance after loading. The choice belongs to the sink's place in the chain, so the pipe name is the better home for it.

The main design question is when to count. If I count at PIXMSG_DRVSDATA, a run that is cancelled in the middle of a page uses up a number. The kit sends no PIXMSG_DRVEZONE for a cut page, so when the caller runs the zone again, the page that should be number 1 would become number 2. I therefore count ended pages. The page in progress has the number ended_ + 1, and a page that begins again after a cancel keeps its number.

Handle has to decide before it counts. It asks Selected() first, then increments ended_ if the message is PIXMSG_DRVEZONE, and then returns PIX_OK if the page is not the wanted one. With the opposite order, the end of the wanted page would already be compared under the next number, and the page would never be ended. The early return leaves the pass_on argument alone, so a page that is not stored still travels down the chain.

As an example, take "PIXMISIS,2" and a duplex sheet. Under the present code the parameter is not empty, so the factory returns nullptr and there is no sink at all. Under the new code wanted_ is 2. During the front side ended_ is 0, and 0 + 1 is not 2, so its messages are answered with PIX_OK and its end raises ended_ to 1. During the back side 1 + 1 equals 2, so the page is stored, and its end raises ended_ to 2. Any third page compares as 3 and leaves the bound page alone.

Counting needs a defined start, and binding is the right one. Initialize sets ended_ to 0 whenever it accepts a page or a null. A host that scans sheet after sheet probably wants a new page object for each sheet, so it binds again anyway and the numbers start over at 1. A bind that is refused with PIX_ERR_PARAM changes neither the page nor the count. The count runs on across zone runs if nobody binds in between, and the class comment should say so.

For the parameter I use std::from_chars, which takes neither leading spaces nor a plus sign and does not depend on the locale. PageNumber gives 0 for an empty parameter, which means every page, and -1 for text it refuses. "0" is refused because it is below 1, "2x" because the conversion stops before the end, and a number too large for int32_t because from_chars reports an error. In these cases the factory still returns nullptr, so a mistyped name does not quietly become a sink that stores everything.

The counter also runs in the plain sink, although nothing reads its value there, because Selected() is true whenever wanted_ is 0. That keeps one path through Handle. I make ended_ an int64_t, so a long-lived sink that is never bound again does not overflow it, and ended_ + 1 is safe even when wanted_ is the largest int32_t.

Tests should put sinks with numbers 1 and 2 on one chain, send two pages that differ in width, and check that each bound page has its own width. They should also check that a third page changes neither, that binding again restarts the count, and that a page started twice without an end in between keeps its number. For the factory, the parameters "0", "-1", "2x" and " 2" should give no driver, and an empty parameter should still give a sink that stores each page.

@@ -1,6 +1,11 @@
 // "PIXMISIS": the page sink. Stores every page that passes into the kit page
 // bound with PixDrvInitialize, and passes the page on down the chain.
+// "PIXMISIS,2" stores the second page after the binding alone (any number from
+// 1 up); the other pages are passed on without being stored. Two sinks on one
+// chain can so take the two sides of a sheet.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "imagingkit/kit_filters.h"
 #include "imagingkit/pixm.h"
@@ -11,12 +16,19 @@
 
 // The sink borrows the page: it keeps a bare pointer, does not free it, and checks that the page
 // is still live before each message uses it.
+//
+// Pages are numbered from 1 since the last binding, across zone runs. A caller that wants the same
+// side of the next sheet binds the sink again.
 class PageSink final : public KitDriver {
  public:
+  // `wanted` is the number of the page to store, or 0 to store every page.
+  explicit PageSink(int32_t wanted) : wanted_(wanted) {}
+
   pix_status Initialize(PixFilter&, const char*, void* page) override {
     // Null is accepted and unbinds the sink, after which Handle answers PIX_OK and stores nothing.
     if (page && !IsLivePage(static_cast<const PixmPage*>(page))) return PIX_ERR_PARAM;
     page_ = static_cast<PIXM_PAGE>(page);
+    ended_ = 0;
     return PIX_OK;
   }
 
@@ -27,7 +39,12 @@
       page_ = nullptr;  // freed by its owner meanwhile
       return PIX_OK;
     }
-    switch (MessageId(message)) {
+    const uint32_t id = MessageId(message);
+    // Asked before the page end is counted, so that the end still belongs to the page it closes.
+    const bool selected = Selected();
+    if (id == PIXMSG_DRVEZONE) ++ended_;
+    if (!selected) return PIX_OK;
+    switch (id) {
       case PIXMSG_DRVSDATA: {
         PixPageInfo p{};
         // Preset to -1 for a length not known yet; PIXMSG_DRVEZONE sets the tag again before it
@@ -53,6 +70,10 @@
   }
 
  private:
+  // Whether the page in progress is one to store. Its number follows from the pages ended before
+  // it, so a page cut off by a cancelled run does not use up a number.
+  bool Selected() const { return wanted_ == 0 || ended_ + 1 == wanted_; }
+
   // Stops at the first tag the page refuses, so after a failure the tags before it in the table
   // are already set.
   pix_status Attributes(const PixPageInfo& p) {
@@ -86,13 +107,27 @@
   }
 
   PIXM_PAGE page_ = nullptr;
+  const int32_t wanted_;  // number of the page to store, 0 for every page
+  int64_t ended_ = 0;     // pages ended since the last binding
 };
+
+// The page number in the sink's parameter: 0 when the parameter is empty, -1 when it is anything
+// but a decimal number from 1 up.
+int32_t PageNumber(std::string_view parameter) {
+  if (parameter.empty()) return 0;
+  int32_t number = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [stop, error] = std::from_chars(parameter.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return -1;
+  return number;
+}
 
 }  // namespace
 
 std::unique_ptr<KitDriver> MakePageSink(std::string_view parameter) {
-  if (!parameter.empty()) return nullptr;
-  return std::make_unique<PageSink>();
+  const int32_t wanted = PageNumber(parameter);
+  if (wanted < 0) return nullptr;
+  return std::make_unique<PageSink>(wanted);
 }
 
 }  // namespace vd::pixkit
